The zip extraction fuzz target unpacks every input through an open descriptor only. The program also offers unpacking of the core archive from a file by name, documented as doing the same thing, yet this target never runs it, so a difference between the two would go unnoticed. Please have the target unpack each input by file name as well, and hold that result to the same rules as the descriptor result. Both ways should agree on success or failure and, when they succeed, on the names and bytes of the unpacked files. Every existing check must stay.

The target writes the fuzz input into a memfd, passes that descriptor to ExtractBundleFd with root / "bin" as the destination, asks HasManifestEntry whether the archive brings its own manifest, and then checks what landed on disk. The comment at the top of the file promises that only three expected files appear, only in the destination folder, and that a written manifest records the right SHA-256 values. All of that is established for one entry point only.

The internal header declares a second one, ExtractBundle, which takes an archive path and is described as "The same from a file by name". That sentence is a contract that a fuzz target can test directly, because it needs no knowledge of what a good archive looks like. Opening by name is separate code from receiving a descriptor, however thin it probably is, and an error there is invisible to the present target.

The descriptor run has to keep its checks exactly as they are, and the run by name should face the same ones. The checks currently sit at the tail of LLVMFuzzerTestOneInput and use root, dest, st and archive_manifest from the setup above them. I want one copy, so the tail becomes a function, CheckUnpacked, that takes those four values and returns the set of names it found. The entry point moves below it and calls it twice. Duplicating the checks would let the two copies drift apart, and a loop over the two ways would mix descriptor handling with file handling in one body.

Each way gets its own temporary root. The first check walks root and insists that the destination is the only thing in it, so a second destination or the archive file placed in the same folder would trip it. Relaxing the check to accept more names would weaken it. Instead, a small MakeTempRoot helper holds the existing mkdtemp call, and the target calls it three times: for the descriptor root, for the root used by name, and for the folder that holds archive.zip. All three are static, so they are created once per process, just as the single root is today.

For the path I consider handing ExtractBundle a /proc/self/fd name that points at the memfd, which would save a write. That would tie the target to how the function opens its argument, and it would not be the ordinary file that a caller by name normally supplies. A real file on disk is the honest input. WriteAll opens it with std::ios::trunc, which matters because the same path is reused: a 10-byte input after a 500-byte one must leave a 10-byte file, not 10 new bytes followed by 490 old ones.

The order of the steps matters too. The descriptor run and its checks finish before the archive file is written. If writing the file fails, for example because /tmp is full, the target returns 0 at that point, having already done everything it does now. Writing the file first would let a full disk silently skip the existing checks. I also clear both destinations at the start, so leftovers from the previous input cannot be mistaken for output of this one.

The comparison starts with the outcome: st.has_value() and named_st.has_value() must be equal. When they differ, exactly one of the two holds an error, so the detail can safely print that error's message, which tells whoever reads the crash why one side refused. I do not compare the messages when both sides fail. The version by name may reasonably mention the path or wrap the cause, and the header promises nothing about wording.

When both succeed, the name sets must match and each file must have identical bytes. This includes bin_hashes.json. If it comes from the archive, both runs read the same bytes; if the program writes it, it is a hash manifest of the same files, so it should probably come out identical too. After a failure I compare no files between the two folders, since nothing states what a failed run leaves behind. CheckUnpacked still runs on both folders in that case, so stray names are caught either way.

Take an archive that holds a usable core and no manifest. Today ExtractBundleFd succeeds, the folder holds sing-box and bin_hashes.json, and the target returns 0; if ExtractBundle failed to write the manifest, nobody would know. With the second run, the same input reaches the checks with named_st successful and archive_manifest false, and the missing manifest stops the run. With correct behaviour, both sets are {"bin_hashes.json", "sing-box"}, the bytes match, and the target again returns 0.

The empty input is the other case worth following. Today size is 0, the write to the memfd is skipped, and the extractor sees an empty descriptor. In the new flow WriteAll also produces a file of 0 bytes, so both ways see the same empty archive. Whatever the verdict is, it has to be the same on both sides. archive_manifest can be reused for the second run, because it depends only on the archive's bytes and those are identical.

The price is a second extraction and one file write per input, so throughput drops, probably to about half for archives that unpack successfully. I accept that, because a separate target would repeat the same setup and could not compare the two results. What this target should now pin down is the agreement itself: the same verdict, the same names and the same bytes, with each folder satisfying the original rules independently. The comment at the top gains a sentence saying so.

@@ -1,6 +1,7 @@
 // Unpacking the core archive: whatever the archive holds, only the three expected files ever
 // appear, only in the destination folder, and a manifest written for the archive records the
-// SHA-256 of the files it names.
+// SHA-256 of the files it names. Unpacking from a descriptor and from a file by name give the
+// same result.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -21,11 +22,25 @@
 
 namespace {
 
+// A new private folder, kept for the whole run.
+fs::path MakeTempRoot() {
+  char tmpl[] = "/tmp/lodestel-fuzz-zip-XXXXXX";
+  return fs::path(mkdtemp(tmpl));
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file's contents; false when the bytes could not all be written.
+bool WriteAll(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 // True when libzip lists an entry that the extractor would take as the archive's own manifest.
@@ -47,27 +62,10 @@
   return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path root = [] {
-    char tmpl[] = "/tmp/lodestel-fuzz-zip-XXXXXX";
-    return fs::path(mkdtemp(tmpl));
-  }();
-  const fs::path dest = root / "bin";
-  std::error_code ec;
-  fs::remove_all(dest, ec);
-
-  int fd = memfd_create("archive", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  const Status st = proxycore::internal::ExtractBundleFd(fd, dest);
-  const bool archive_manifest = HasManifestEntry(fd);
-  close(fd);
-
+// Checks what one unpacking into `dest`, a folder directly in `root`, left behind; `st` is its
+// result. Returns the names found in `dest`.
+std::set<std::string> CheckUnpacked(const fs::path& root, const fs::path& dest, const Status& st,
+                                    bool archive_manifest) {
   // Nothing beside the destination, nothing but the three names inside it.
   for (const auto& e : fs::directory_iterator(root)) {
     FUZZ_CHECK(e.path() == dest, e.path().string());
@@ -96,5 +94,44 @@
       }
     }
   }
+  return present;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fs::path root = MakeTempRoot();
+  static const fs::path named_root = MakeTempRoot();
+  static const fs::path archive = MakeTempRoot() / "archive.zip";
+  const fs::path dest = root / "bin";
+  const fs::path named_dest = named_root / "bin";
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  fs::remove_all(named_dest, ec);
+
+  int fd = memfd_create("archive", MFD_CLOEXEC);
+  if (fd < 0) return 0;
+  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
+    close(fd);
+    return 0;
+  }
+  const Status st = proxycore::internal::ExtractBundleFd(fd, dest);
+  const bool archive_manifest = HasManifestEntry(fd);
+  close(fd);
+  const std::set<std::string> present = CheckUnpacked(root, dest, st, archive_manifest);
+
+  // The same bytes from a file by name: the same rules, the same outcome, the same files.
+  if (!WriteAll(archive, data, size)) return 0;
+  const Status named_st = proxycore::internal::ExtractBundle(archive, named_dest);
+  const std::set<std::string> named_present =
+      CheckUnpacked(named_root, named_dest, named_st, archive_manifest);
+  FUZZ_CHECK(named_st.has_value() == st.has_value(),
+             st ? named_st.error().message() : st.error().message());
+  if (st) {
+    FUZZ_CHECK(named_present == present, "different files by descriptor and by name");
+    for (const std::string& name : present) {
+      FUZZ_CHECK(ReadAll(named_dest / name) == ReadAll(dest / name), name);
+    }
+  }
   return 0;
 }
